`SendToHolder` gives a reason when a frame is not handed over, and callers word their message to the user by it. The tests never compare `TooLarge`, `NotTaken`, `NoAnswer` or `Unconfirmed` directly, so these could be mixed up unnoticed. Please cover each of them, and `NoHolder` for a folder where no program has run yet. Also check that a hand-over is reported only after the acknowledgement, and that a sender that gives up leaves no complete frame behind. The frame reader's `IsMidFrame`, `DeclaredBytes` and `IsBad` should be pinned down too.

`CSingleInstance::SendToHolder` returns a bool and, when asked, an `InstanceSendFailure`. The reasons are not interchangeable. `NoAnswer` promises that the frame will not be taken, while `Unconfirmed` says that the holder may still take it. A caller that mixes the two up tells the user something false, so the distinction deserves tests of its own.

The present checks look mostly at the bool. In the oversized-frame test, a payload of `kInstanceMaxFrame + 1` bytes is expected to return false, and the reason is not asked for. If the sender connected, was hung up on by the holder and returned false with `NotTaken`, that check would still pass, although the header promises that nothing is sent in this case.

That test is the right place for `TooLarge`, because a live holder is already there. I pass `&why` and compare it. Then I send an empty raise frame and expect the holder's next line to be "got 1 0". If the holder had taken something from the refused message, another line would come first.

`NoHolder` is already compared after a holder is killed, where the socket file stays behind. The other way to have no holder is a fresh runtime folder with no socket file at all. The test of the second instance starts in exactly that state, before `Peer first` is created, so I ask there and expect `NoHolder`. The folder may be made by this call, but the header says that it is made 0700, which is what that test goes on to check.

The remaining three reasons depend on what the holder does at a particular moment: hanging up partway through a frame, reading a frame and staying silent, or not reading at all. A real holder process does not do these on request. Stopping the process with a signal would give `NoAnswer`, but it would not reliably give the other two, because a stopped process cannot read the frame and then withhold only the acknowledgement.

So I let the test play the holder. `ScriptedHolder` binds a listening socket at the path where a real holder listens, and the test decides when it accepts, reads, answers and hangs up. The sender under test remains the real `SendToHolder`, and only the far end is controlled. The comment at the top of the file speaks of real processes, so it gets a sentence about this exception.

The socket needs its folder to exist first. `RuntimeFolder` is public and makes the folder when it is missing, so each of these tests calls it and asserts that the result is not empty before binding. That is better than creating the directory by hand, because the permissions are then the ones the program itself chooses.

`SendToHolder` blocks until it has an answer or reaches its limit, so the holder's part has to run beside it. `SendWhile` starts the script on a thread, sends a frame with three payload bytes of value 7, joins the thread and returns the reason. It also checks that the bool is true exactly when the reason is `None`, so the two results cannot contradict each other. Because the join comes before the return, the test can read what the script stored without a lock.

Take the acknowledged case. The frame is 8 header bytes plus 3 payload bytes, 11 in all. The script reads 11 bytes and answers `kInstanceTaken`, and the sender must report `None`. The sender holds back the last byte until the rest has been read, so `Read` has to loop; a single `recv` would probably return 10 bytes. Comparing the bytes with `FrameBytes(kInstanceCopyData, 3, 7)` also confirms that the whole frame came through.

In the second case the script reads the same 11 bytes but sends nothing back. The connection stays open while the sender waits, since `ScriptedHolder` closes it only on the next `Accept`, on `HangUp` or in its destructor. The expected reason is `Unconfirmed`. I keep the default limit here, because on a busy machine a short one could expire before the script has read the frame, and then the honest answer would be `NoAnswer`.

For `NotTaken` the script reads 4 bytes, half the header, and hangs up. Reading first ensures that the sender has connected and begun to send. I leave out a holder that reads everything and then hangs up without answering, since the header's descriptions do not settle clearly which reason belongs to that.

For `NoAnswer` nobody accepts at all while the sender waits, and the connection sits in the backlog. No event can race with the limit, so 300 ms is enough and keeps the test short. Afterwards the test accepts the abandoned connection, reads what was sent and feeds it to a `CInstanceFrameReader`. The stream must not be bad, no frame may come out, and `IsMidFrame` must be true. This checks the promise that such a frame is never acted on, and not just the reason's name.

The reader itself deserves firmer checks, because that conclusion rests on `IsMidFrame`, and the listener's deadline grows with the declared sizes. The present loop feeds an empty frame and a 3-byte frame one byte at a time, 19 bytes in all, and checks only that `Feed` returns true. With the new checks, after 7 bytes `DeclaredBytes` must be 0 and `IsMidFrame` true; after 8 bytes they must be 8 and false. After 15 bytes the sum is still 8, and at 16 it becomes 19, although the payload has not come yet. After 19 bytes `IsMidFrame` is false again.

For the bad stream, the present lines check that `got` is empty only before the second `Feed`. A reader that returned false but still appended the valid frame in `after` would pass. I add `IsBad` and a second check that `got` is empty after that call. I do not check `DeclaredBytes` or `IsMidFrame` on a bad stream, because the header gives them no meaning worth fixing there.

@@ -1,6 +1,7 @@
 // One instance per user, with real processes: the second asks the first to
 // come forward and ends; a killed holder's lock and socket are taken over;
-// a bad frame costs only its own connection.
+// a bad frame costs only its own connection. Why a sender's frame was not
+// handed over is checked against a holder that the test itself plays.
 #include "shell/app/single_instance.h"
 
 #include <fcntl.h>
@@ -102,6 +103,55 @@
     std::string buffer_;
 };
 
+// Listens where a holder does, and does only what the test tells it: accept
+// a sender, read some of its frame, answer, hang up.
+class ScriptedHolder {
+public:
+    explicit ScriptedHolder(const std::string& path) {
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listen_, 4), 0);
+    }
+    ~ScriptedHolder() {
+        HangUp();
+        ::close(listen_);
+    }
+    // Takes the next sender in place of the last one; false when none comes
+    // within the time.
+    bool Accept(int ms = 20000) {
+        HangUp();
+        pollfd p{listen_, POLLIN, 0};
+        if (::poll(&p, 1, ms) > 0) peer_ = ::accept(listen_, nullptr, nullptr);
+        EXPECT_GE(peer_, 0) << "no sender came";
+        return peer_ >= 0;
+    }
+    // `want` bytes, or fewer when the sender closes or falls silent first.
+    std::vector<uint8_t> Read(size_t want, int ms = 20000) {
+        std::vector<uint8_t> got;
+        uint8_t chunk[64];
+        while (got.size() < want) {
+            pollfd p{peer_, POLLIN, 0};
+            if (::poll(&p, 1, ms) <= 0) break;
+            ssize_t n = ::recv(peer_, chunk, std::min(sizeof chunk, want - got.size()), 0);
+            if (n <= 0) break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
+    void Answer(uint8_t byte) { EXPECT_EQ(::send(peer_, &byte, 1, MSG_NOSIGNAL), 1); }
+    void HangUp() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+
+private:
+    int listen_ = -1;
+    int peer_ = -1;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +168,11 @@
 };
 
 TEST_F(SingleInstance, TheSecondRaisesTheFirstAndEnds) {
+    // No program has run yet: there is not even a socket file.
+    InstanceSendFailure why = InstanceSendFailure::None;
+    EXPECT_FALSE(CSingleInstance::SendToHolder(u"AfxZarnip Class", kInstanceRaise, {}, &why));
+    EXPECT_EQ(why, InstanceSendFailure::NoHolder);
+
     Peer first;
     ASSERT_EQ(first.Line(), "holder");
     struct stat st;
@@ -157,8 +212,13 @@
     std::vector<uint8_t> payload(kInstanceMaxFrame, 7);
     EXPECT_TRUE(CSingleInstance::SendToHolder(u"AfxZarnip Class", kInstanceCopyData, payload));
     EXPECT_EQ(holder.Line(), "got 2 1048576");
+    InstanceSendFailure why = InstanceSendFailure::None;
     EXPECT_FALSE(CSingleInstance::SendToHolder(u"AfxZarnip Class", kInstanceCopyData,
-                                               std::vector<uint8_t>(kInstanceMaxFrame + 1)));
+                                               std::vector<uint8_t>(kInstanceMaxFrame + 1), &why));
+    EXPECT_EQ(why, InstanceSendFailure::TooLarge);
+    // The holder took nothing of it: the next frame is the next line.
+    EXPECT_TRUE(CSingleInstance::SendToHolder(u"AfxZarnip Class", kInstanceRaise, {}));
+    EXPECT_EQ(holder.Line(), "got 1 0");
 }
 
 // Fixed 2026-12: the listener served one peer at a time, and a peer that
@@ -366,6 +426,68 @@
     InstanceSendFailure why = InstanceSendFailure::None;
     EXPECT_FALSE(CSingleInstance::SendToHolder(u"AfxZarnip Class", kInstanceRaise, {}, &why));
     EXPECT_EQ(why, InstanceSendFailure::NoHolder);
+}
+
+// Sends a frame of three bytes while `script` plays the holder on a thread of
+// its own. Why the frame was not handed over, None when it was.
+template <class Script>
+InstanceSendFailure SendWhile(Script script, int limitMs = kInstanceSendLimitMs) {
+    std::thread holder(script);
+    InstanceSendFailure why = InstanceSendFailure::None;
+    const bool taken = CSingleInstance::SendToHolder(u"AfxZarnip Class", kInstanceCopyData,
+                                                     std::vector<uint8_t>(3, 7), &why, limitMs);
+    holder.join();
+    EXPECT_EQ(taken, why == InstanceSendFailure::None);
+    return why;
+}
+
+// A frame read whole is handed over only with its acknowledgement; without
+// it the sender cannot tell, and says so.
+TEST_F(SingleInstance, AHandOverIsReportedOnlyOnceAcknowledged) {
+    ASSERT_FALSE(CSingleInstance::RuntimeFolder().empty());  // made when missing
+    ScriptedHolder holder(Socket());
+    const std::vector<uint8_t> frame = FrameBytes(kInstanceCopyData, 3, 7);
+    std::vector<uint8_t> arrived;
+    InstanceSendFailure why = SendWhile([&] {
+        if (!holder.Accept()) return;
+        arrived = holder.Read(frame.size());
+        holder.Answer(kInstanceTaken);
+    });
+    EXPECT_EQ(why, InstanceSendFailure::None);
+    EXPECT_EQ(arrived, frame);
+
+    arrived.clear();
+    why = SendWhile([&] {
+        if (holder.Accept()) arrived = holder.Read(frame.size());
+    });
+    EXPECT_EQ(why, InstanceSendFailure::Unconfirmed);
+    EXPECT_EQ(arrived, frame);
+}
+
+TEST_F(SingleInstance, AHolderThatHangsUpMidFrameHasNotTakenIt) {
+    ASSERT_FALSE(CSingleInstance::RuntimeFolder().empty());
+    ScriptedHolder holder(Socket());
+    const InstanceSendFailure why = SendWhile([&] {
+        if (!holder.Accept()) return;
+        EXPECT_EQ(holder.Read(4).size(), 4u);  // half the header
+        holder.HangUp();
+    });
+    EXPECT_EQ(why, InstanceSendFailure::NotTaken);
+}
+
+// No one reads the frame within the limit. What the sender leaves in the
+// socket is not a whole frame, so a holder that comes to it later drops it.
+TEST_F(SingleInstance, AFrameGivenUpOnIsLeftCutShort) {
+    ASSERT_FALSE(CSingleInstance::RuntimeFolder().empty());
+    ScriptedHolder holder(Socket());
+    EXPECT_EQ(SendWhile([] {}, 300), InstanceSendFailure::NoAnswer);
+    ASSERT_TRUE(holder.Accept());
+    const std::vector<uint8_t> arrived = holder.Read(8 + 3);
+    CInstanceFrameReader reader;
+    std::vector<InstanceFrame> got;
+    EXPECT_TRUE(reader.Feed(arrived.data(), arrived.size(), got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(reader.IsMidFrame());
 }
 
 // False once the holder has hung up; the acknowledgements are read.
@@ -601,7 +723,15 @@
     stream.insert(stream.end(), second.begin(), second.end());
     CInstanceFrameReader reader;
     std::vector<InstanceFrame> got;
-    for (uint8_t b : stream) ASSERT_TRUE(reader.Feed(&b, 1, got));  // one byte at a time
+    // One byte at a time: a frame of 8 bytes, then one of 11. A frame's size
+    // is declared as soon as its header is complete.
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_TRUE(reader.Feed(&stream[i], 1, got));
+        const size_t fed = i + 1;
+        EXPECT_EQ(reader.IsMidFrame(), fed != 8 && fed != 19) << fed;
+        EXPECT_EQ(reader.DeclaredBytes(), fed < 8 ? 0u : fed < 16 ? 8u : 19u) << fed;
+    }
+    EXPECT_FALSE(reader.IsBad());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, 1u);
     EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
@@ -615,7 +745,9 @@
     oversized.insert(oversized.end(), after.begin(), after.end());
     EXPECT_FALSE(bad.Feed(oversized.data(), oversized.size(), got));
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(bad.IsBad());
     EXPECT_FALSE(bad.Feed(after.data(), after.size(), got));
+    EXPECT_TRUE(got.empty());  // a good frame after the bad one is not taken
 }
 
 }  // namespace
